Some DOS-era editors close a text file with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today we treat that byte as ordinary text. When it directly follows the last entry it becomes part of that entry's value, and a section we add lands behind the mark, where programs that stop at Ctrl-Z do not find it. Please recognise a mark, or a run of marks, at the very end of an INI file: values should read without it, added sections and entries should go before it, and replacing or removing entries or sections should leave it closing the file.

The constructor of `ProfileText` strips only one thing before it splits the bytes into lines: the byte order mark at the start, held in `mark_`. Whatever stands at the other end of the file goes into the line loop. A Ctrl-Z byte that closes the file therefore ends up in the last `Line`, either alone or glued to the text before it, and `Classify` sees it as a character like any other. `TrimBlanks` does not help, because the blanks it takes off are space, tab, CR, VT and FF.

That gives two kinds of wrong result, depending on whether a line break precedes the mark. Take the bytes `[a]\r\nk=1\x1A`. The loop finds no LF after `k=1`, so the last line's text is `k=1\x1A`, and the value of `k` comes out as `1` followed by 0x1A. A caller that expects a number or a name gets one character too many, and that character usually does not show on a screen.

Now take `[a]\r\nk=1\r\n\x1A`, and call `Set` for section `b`, key `x`, value `2`. The mark is the last line and has an empty ending, so the branch for a missing section gives it `\r\n` as its ending, clears the ending of the new entry and pushes both new lines to the back. The result is `[a]\r\nk=1\r\n\x1A\r\n[b]\r\nx=2`. This class still reads section `b`, but a program that honours the mark stops before it.

`SectionEnd` has the same blind spot. It walks from the header to the next section or to `lines_.size()`, so a mark on a line of its own counts as a line of the last section. `RemoveSection` probably erases exactly that range, in which case removing the last section takes the mark away too. A new key in the last section should have the opposite trouble, since its place depends on the same end and the mark is not a blank line. I want both to follow from one correction in `SectionEnd`.

The natural design would be a second member beside `mark_` that holds the closing bytes. That needs a change to the class declaration, and I want to keep this inside the implementation. The line list can already carry the mark: a `Line` with the mark as its text, no ending and the default kind `Other` is neither a section nor an entry. As the class gives back the file's own bytes line by line, the mark should come out again at the end without any special handling on output.

So the constructor measures the run of 0x1A bytes at the end with `EndMarkLength`, takes it off before the loop, and appends it afterwards as a line of its own. For `[a]\r\nk=1\x1A` the loop now sees `[a]\r\nk=1`, the second line's text is `k=1`, and the value is `1`. The third line holds only the mark. Since the mark comes last, the numbers of the lines before it do not shift.

I treat a run of marks as one, because programs that write files in fixed blocks can fill the last block with them. Dropping the run from the file would be simpler still, but this class keeps the bytes that nobody asked it to change, and a file that a DOS tool closes with a mark should get it back. I also do not cut the file at the first 0x1A. Entries after a mark in the middle are read today, and hiding them would lose settings that users have.

The places that add or remove lines need to know where the text stops. `LinesBeforeEndMark` answers that with a count: one less than the number of lines when the last line is a mark, and the full number otherwise. It is a function template because `Line` is a private type of `ProfileText`, which a free function cannot name but a template can deduce. It requires an empty ending and a text made up of marks only, so a mark followed by a line break stays an ordinary line.

`SectionEnd` then uses this count as its limit in place of `lines_.size()`. A header is never the mark, so `header + 1` is at most the limit and the loop cannot start past it. For a file without a mark the limit equals `lines_.size()`, which leaves the present result unchanged. Its callers need no condition of their own for the mark.

In `Set`, the branch for a missing section looks at the last line before the mark instead of `lines_.back()`, and inserts the header and the entry at that position. With `[a]\r\nk=1\r\n\x1A` the count is 2, the line `k=1` already has its ending, and the outcome is `[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A`. With `[a]\r\nk=1\x1A`, `k=1` receives the missing `\r\n` and the entry gives up its own, so the bytes become `[a]\r\nk=1\r\n[b]\r\nx=2\x1A`. The mark stays directly behind the last character, as it was. A file that consists of the mark alone has a count of 0, so nothing before it is touched and both lines go in front.

The branch that adds a key to an existing section already hands a missing ending on to the new line, and that logic still works. Its comment does not: it says that only the file's last line can lack an ending, whereas the line before the mark can now lack one as well. I reword it so that the next reader does not rely on the old rule.

`RemoveKey` needs more than a new limit. It compares the entry's position with `lines_.size()`, and then clears the ending of `lines_.back()`. With a mark present, `back()` is the mark, so the wrong line would be adjusted. I compare with the count before the mark and clear the ending of the line just before the removed entry. That line exists, because an entry always has a section header somewhere above it. Removing `k` from `[a]\r\nk=1\x1A` then gives `[a]\x1A`, and without a mark it is the same line as `back()` after the erase.

One consequence is worth stating. A value that itself ends in 0x1A, set on a last line without a line break, will be taken as value plus mark when the file is read again. The two cannot be told apart in the bytes, and a control character at the end of a setting is far less likely than a mark from an editor. On a line that has an ending, such a value is kept as it is.

Tests should pin down the bytes as well as the values. For both example files I would check the value of `k`, an unchanged round trip, a new section, a new key, a replaced value, and the removal of a key and of the last section, each time with the mark still closing the file. A run of several marks, a file of only a mark, and a mark in the middle of the file complete the set. The same edits on files without a mark should give the bytes they give today.

@@ -48,6 +48,38 @@
         }
     }
     return found;
+}
+
+// The end-of-file mark (Ctrl-Z) that some DOS editors write after the last
+// character of a text file. It is no part of the text, and programs that
+// honour it read nothing that stands after it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Length in bytes of the end-of-file mark that closes `text`; 0 when there is
+// none. A program that writes whole blocks may fill the last one with marks:
+// a run of them counts as one mark.
+std::size_t EndMarkLength(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] == kEndOfFileMark) {
+        --begin;
+    }
+    return text.size() - begin;
+}
+
+// How many of a file's `lines` stand before its end-of-file mark; all of them
+// when it has none. The mark is kept as the last line, alone and without an
+// ending. A line of marks that has an ending is a line like any other.
+template <typename Lines>
+std::size_t LinesBeforeEndMark(const Lines& lines)
+{
+    if (lines.empty()) {
+        return 0;
+    }
+    const auto& last = lines.back();
+    const bool isMark = !last.text.empty() && last.ending.empty() &&
+                        EndMarkLength(last.text) == last.text.size();
+    return isMark ? lines.size() - 1 : lines.size();
 }
 
 // CP932 has two codes for some characters: the NEC-selected IBM extensions
@@ -338,6 +370,10 @@
     : mark_(bytes.substr(0, Utf8MarkLength(bytes))), encoding_(EncodingOf(bytes))
 {
     bytes.remove_prefix(mark_.size());
+    // Taken off before the lines are split, so that a mark right after the
+    // last entry does not become part of its value.
+    const std::string_view endMark = bytes.substr(bytes.size() - EndMarkLength(bytes));
+    bytes.remove_suffix(endMark.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
@@ -357,6 +393,12 @@
         Classify(line);
         lines_.push_back(std::move(line));
     }
+    if (!endMark.empty()) {
+        // Neither a section nor an entry: only its bytes are kept.
+        Line markLine;
+        markLine.text = std::string(endMark);
+        lines_.push_back(std::move(markLine));
+    }
     Reindex();
 }
 
@@ -462,7 +504,9 @@
 std::size_t ProfileText::SectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != LineKind::Section) {
+    // The end-of-file mark belongs to the file, not to its last section.
+    const std::size_t textEnd = LinesBeforeEndMark(lines_);
+    while (i < textEnd && lines_[i].kind != LineKind::Section) {
         ++i;
     }
     return i;
@@ -545,12 +589,16 @@
     if (!header) {
         Line headerLine = MakeLine("[" + std::string(section) + "]");
         Line entryLine = MakeLine(std::move(entryText));
-        if (!lines_.empty() && lines_.back().ending.empty()) {
-            lines_.back().ending = headerLine.ending;
+        // At the end of the file, but before an end-of-file mark: a program
+        // that honours the mark would not find a section after it.
+        const std::size_t textEnd = LinesBeforeEndMark(lines_);
+        if (textEnd > 0 && lines_[textEnd - 1].ending.empty()) {
+            lines_[textEnd - 1].ending = headerLine.ending;
             entryLine.ending.clear();
         }
-        lines_.push_back(std::move(headerLine));
-        lines_.push_back(std::move(entryLine));
+        const auto placed = lines_.insert(
+            lines_.begin() + static_cast<std::ptrdiff_t>(textEnd), std::move(headerLine));
+        lines_.insert(placed + 1, std::move(entryLine));
         Reindex();
         return;
     }
@@ -572,8 +620,9 @@
     }
     Line entryLine = MakeLine(std::move(entryText));
     if (lines_[at - 1].ending.empty()) {
-        // Only the file's last line can lack an ending: the new line takes
-        // that place, and the file still ends without a line break.
+        // Only the last line of the text can lack an ending, at the end of
+        // the file or right before its end-of-file mark: the new line takes
+        // that place, and the text still ends without a line break.
         lines_[at - 1].ending = entryLine.ending;
         entryLine.ending.clear();
     }
@@ -594,13 +643,15 @@
     if (!entry) {
         return false;
     }
-    const bool wasLast = *entry + 1 == lines_.size();
+    const bool wasLast = *entry + 1 == LinesBeforeEndMark(lines_);
     const std::string ending = lines_[*entry].ending;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*entry));
     Reindex();
-    if (wasLast && !lines_.empty() && ending.empty()) {
-        // Keep the file ending as it did: without a final line break.
-        lines_.back().ending.clear();
+    if (wasLast && ending.empty()) {
+        // Keep the text ending as it did: without a final line break, be it
+        // at the end of the file or before its end-of-file mark. There is a
+        // line before the entry, as every entry follows a section header.
+        lines_[*entry - 1].ending.clear();
     }
     return true;
 }
